The merge tests check the template's page only through LibreOffice, and only for the default page, where left equals right and top equals bottom, so exchanged margins go unnoticed. A page with different margins should be measured too, and the page should also be checked without LibreOffice. The data file needs the same care: other column choices, a query without records, line breaks inside values, a run to the end, Esc on the overwrite question, and controls suspended while records are written. Every code page byte from 0x80 up should be checked against its own character, because a word processor reads these files.

The weakest check in this file is the one on the template's page. The expected sides are width 215.9, height 279.4, left 30, right 30, top 25 and bottom 25. Each pair of opposite margins has the same value, so the test cannot tell a correct document from one whose left and right margins are exchanged, or whose top and bottom are.

PageSetup has a separate member for each side, and writeEmptyDocx accepts one as its second argument. The present test measures only the document written without that argument. A page that ignores the argument altogether, or puts leftMm on the right, would still give the numbers this test expects.

A page with six different measures settles this. I take A4, 210 by 297 mm, with margins of 40 left, 20 right, 35 top and 15 bottom. With the default page, exchanging left and right gives 30 and 30 and the present lines pass. With the uneven page the same mistake gives 20 where 40 is wanted, far outside the tolerance of 0.05 mm.

I keep the measuring loop and its tolerance as they are, but move them into a helper that takes the wanted page, so both documents go through the same comparison. For the default document I still write the six literal values in the test instead of passing a default-constructed PageSetup. Otherwise a changed default in the header would change the expectation along with it, and the check would be weaker than it is today.

The second problem is that these measures come only from a LibreOffice conversion. A machine without soffice learns nothing about the sides from it. docxDocumentXml returns the document's main part for a given page, so the page can be checked directly with QXmlStreamReader, which belongs to Qt Core. This reading complements the conversion and does not replace it, because only a real word processor shows that the whole package opens.

I do not want to compare the whole XML text, since that would pin prefixes, attribute order and spacing that no reader cares about. Instead I read the attributes of pgSz and pgMar by local name and compare the six that matter. Those names come from the Office Open XML format itself. The check also requires well-formed XML and exactly one element of each kind's pair, two in total, which fits a document of one page.

The expected twips follow from 1440 twips to 25.4 mm, rounded. The default page gives 12240 by 15840 with margins of 1701 and 1417. For the uneven page, 210 mm is 11905.51 and gives 11906, 297 mm gives 16838, and the margins of 40, 20, 35 and 15 mm give 2268, 1134, 1984 and 850. I write these as literals rather than calling twipsOfMm, so a rounding mistake there cannot hide in both halves of the comparison.

The code page check has a similar blind spot. The loop over the bytes compares toWindows1252(fromWindows1252(byte)) with the byte, which only proves that the two functions agree with each other. Suppose the entries for 0x8C and 0x8E were exchanged in a table used by both: 0x8C would read as U+017D and be written back as 0x8C, and the round trip would pass. With the characters spelled out, 0x8C must read as U+0152, and the mistake shows.

So I list the characters for 0x80 to 0x9F in order and check both directions for every byte from 0x80 to 0xFF. From 0xA0 up, the byte and the character have the same number. The five bytes without a character keep their Latin-1 meaning when read, as windows1252.h promises, while the corresponding control character is written as a question mark. The existing loop skips those five bytes, so their reading is worth stating. I leave the round trip in place, since it also covers the ASCII range.

In the data file tests, chosen() always returns the same three fields in the same order. I give MergeQuery a way to choose fields by name and let chosen() use it, so the existing callers get the same pointers in the same order. A choice of note, ACT_USUA and number then shows that the order of the argument decides the columns. It also shows that a field without a display label is titled with its name, and that a column without a value still gets its TAB.

Two boundary contents also deserve exact bytes. A query without records should give the title line alone, with no call for a record and recNo() at 0. A value containing line breaks should go out as it is: for a note of "uno", CR LF, "dos", LF, "tres", the file must end with exactly those bytes, then TAB, CR, LF. The header of the writer states that such values are not quoted, so a well-meant cleanup there would change what the word processor receives.

The progress callbacks need two additions. The present recordDone stops after the second record, so it says nothing about a run that reaches the end. A separate test lets the callback always return true and expects three calls, a call to finish, and four lines read back. In the stopping test, recordDone now also checks that controls are disabled at that moment, since looking only after the call cannot show whether they were ever suspended.

For the overwrite question, the test answers No and then Yes. Closing the box with Esc is the other way a user declines, and with the buttons Yes and No it should count as No. I queue answerCancel between the two answers, expect false and unchanged bytes, and count two requests, so the question is known to be asked again. The reference to the first request is not used after that point, which matters because the vector of requests may reallocate when it grows.

I leave out expectations that the headers do not settle, such as the text of a date column or whether start is called for a query without records. A test on those would fix an accident of the writer rather than a promise. The remaining dependence is on LibreOffice for the second page: the new test writes the document first and then skips when soffice is missing, so a failure to write it still shows on such a machine. The check on the main part covers the sides there.

@@ -1,5 +1,6 @@
 // The merge's own files read back independently: the data file by python3 in Windows-1252, the .docx template
-// by a real headless LibreOffice (page size from the PDF it makes, margins from the OpenDocument it makes).
+// by a real headless LibreOffice (page size from the PDF it makes, margins from the OpenDocument it makes). The
+// template's main part is also read as plain XML, which needs no LibreOffice.
 
 #include "merge/docx_template.h"
 #include "merge/merge_data_file.h"
@@ -20,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,8 @@
 // the records; the data file tests hand it to writeMergeDataFile with a path in a temporary
 // folder, then look at the bytes, the parsed rows and the state the query is left in. Questions to
 // the user go to scripted dialogs, whose answer is queued before the call that asks. The template
-// tests write a document first and then measure its conversions or check that an existing one
-// survives.
+// tests read the page from the document's main part, measure the conversions of a written document
+// or check that an existing one survives.
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,11 +83,16 @@
     data.fieldByName(QStringLiteral("OBS_EMPL")).setAsString(note);
     data.post();
   }
-  // The order here is the column order of the file. The pointers refer to fields owned by data, so
-  // they must not outlive this object.
+  // The order of the names is the column order of the file. The pointers refer to fields owned by
+  // data, so they must not outlive this object.
+  std::vector<const db::Field*> fields(const QStringList& names) const {
+    std::vector<const db::Field*> all;
+    for (const QString& name : names) all.push_back(&data.fieldByName(name));
+    return all;
+  }
+  // The choice most tests use.
   std::vector<const db::Field*> chosen() const {
-    return {&data.fieldByName(QStringLiteral("COD_EMPL")), &data.fieldByName(QStringLiteral("NOM_EMPL")),
-            &data.fieldByName(QStringLiteral("OBS_EMPL"))};
+    return fields({QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("OBS_EMPL")});
   }
 
   db::ClientDataSet data{QStringLiteral("QryPersonas")};
@@ -137,6 +145,26 @@
   }
 }
 
+// A round trip passes even when two characters are exchanged in both directions, so here each byte
+// is held against the character the code page gives it.
+TEST(Windows1252Test, EveryByteFrom0x80ReadsAsItsOwnCharacterAndIsWrittenFromIt) {
+  // The bytes 0x80 to 0x9F in order, eight to a line; 0 marks the five without a character.
+  const char16_t block[0x20] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    // From 0xA0 up the code page is Latin-1: byte and character have the same number.
+    const char16_t own = b < 0xA0 ? block[b - 0x80] : static_cast<char16_t>(b);
+    const QByteArray byte(1, static_cast<char>(b));
+    // A byte without a character reads as the C1 control of its number, which cannot be written.
+    const QString text(QChar(own != 0 ? own : static_cast<char16_t>(b)));
+    EXPECT_EQ(fromWindows1252(byte), text);
+    EXPECT_EQ(toWindows1252(text), own != 0 ? byte : QByteArray("?"));
+  }
+}
+
 // Gives each test its own folder, query and dialog script, so no test sees a file or an answer
 // left by another.
 class MergeDataFileTest : public ::testing::Test {
@@ -197,6 +225,55 @@
   EXPECT_FALSE(query_.data.controlsDisabled());
 }
 
+// ACT_USUA has neither a label nor a value: its name stands in the title, and each record keeps
+// its TAB.
+TEST_F(MergeDataFileTest, TheChoiceDecidesTheColumnsAndTheirOrder) {
+  const auto fields =
+      query_.fields({QStringLiteral("OBS_EMPL"), QStringLiteral("ACT_USUA"), QStringLiteral("COD_EMPL")});
+  ASSERT_TRUE(writeMergeDataFile(query_.data, fields, path_));
+  EXPECT_EQ(readAll(path_), QByteArray("Observaci\xF3n\tACT_USUA\tIdentificaci\xF3n\t\r\n"
+                                       "Pag\xF3 \x80"
+                                       "20 \x96 \x93urgente\x94\t\t1010\t\r\n"
+                                       "con\ttabulador\t\t2020\t\r\n"
+                                       "\t\t3030\t\r\n"));
+}
+
+TEST_F(MergeDataFileTest, ALineBreakInsideAValueStaysAsItIs) {
+  query_.add(4040, QStringLiteral("Eva"), QStringLiteral("uno\r\ndos\ntres"));
+  ASSERT_TRUE(writeMergeDataFile(query_.data, query_.chosen(), path_));
+  EXPECT_TRUE(readAll(path_).endsWith("\r\n4040\tEva\tuno\r\ndos\ntres\t\r\n"));
+}
+
+TEST_F(MergeDataFileTest, AQueryWithoutRecordsGivesTheTitleLineAlone) {
+  MergeQuery empty;
+  int done = 0;
+  MergeProgress progress;
+  progress.recordDone = [&done] {
+    ++done;
+    return true;
+  };
+  ASSERT_TRUE(writeMergeDataFile(empty.data, empty.chosen(), path_, progress));
+  EXPECT_EQ(readAll(path_), QByteArray("Identificaci\xF3n\tNombre\tObservaci\xF3n\t\r\n"));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(empty.data.recNo(), 0) << "there is no record to stand on";
+  EXPECT_FALSE(empty.data.controlsDisabled());
+}
+
+TEST_F(MergeDataFileTest, ARunToTheEndCountsEveryRecordAndFinishes) {
+  int done = 0;
+  bool finished = false;
+  MergeProgress progress;
+  progress.recordDone = [&done] {
+    ++done;
+    return true;
+  };
+  progress.finish = [&finished] { finished = true; };
+  ASSERT_TRUE(writeMergeDataFile(query_.data, query_.chosen(), path_, progress));
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(readBack(path_).size(), 4);
+}
+
 TEST_F(MergeDataFileTest, AnExistingFileIsReplacedOnlyOnYes) {
   const QByteArray before("versión anterior\r\nque el usuario guarda\r\n");
   writeAll(path_, before);
@@ -211,6 +288,12 @@
   EXPECT_EQ(asked.caption, ui::applicationTitle());
   EXPECT_EQ(readAll(path_), before) << "No keeps the file byte for byte";
 
+  // Closing the box with Esc is no consent either.
+  dialogs_->answerCancel();
+  EXPECT_FALSE(writeMergeDataFile(query_.data, query_.chosen(), path_));
+  EXPECT_EQ(dialogs_->requests().size(), 2u);
+  EXPECT_EQ(readAll(path_), before) << "Esc keeps the file byte for byte";
+
   dialogs_->answerButton(ui::Button::Yes);
   EXPECT_TRUE(writeMergeDataFile(query_.data, query_.chosen(), path_));
   // Four lines mean the old content was replaced: appending to its two lines would have given six.
@@ -232,7 +315,10 @@
   };
   // The first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops. The second record is
   // in the file all the same, so the callback runs after a record is written.
-  progress.recordDone = [&] { return ++done < 2; };  // the user stops after the second record
+  progress.recordDone = [&] {
+    EXPECT_TRUE(query_.data.controlsDisabled()) << "the screen must not follow the records";
+    return ++done < 2;  // the user stops after the second record
+  };
   progress.finish = [&] { finished = true; };
   ASSERT_TRUE(writeMergeDataFile(query_.data, query_.chosen(), path_, progress));
   // The count announced is that of the records, without the title line.
@@ -359,6 +445,62 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Holds a page read by pageLayout against the wanted one, side by side.
+void expectPage(const QJsonObject& page, const PageSetup& wanted) {
+  const std::pair<const char*, double> expected[] = {{"width", wanted.widthMm}, {"height", wanted.heightMm},
+                                                     {"left", wanted.leftMm},   {"right", wanted.rightMm},
+                                                     {"top", wanted.topMm},     {"bottom", wanted.bottomMm}};
+  for (const auto& [side, mm] : expected) {
+    SCOPED_TRACE(side);
+    // The tolerance takes up the rounding to whole twips: a margin of 30 mm is stored as 1701
+    // twips, which is about 30.004 mm.
+    EXPECT_NEAR(page[QString::fromLatin1(side)].toDouble(), mm, 0.05);
+  }
+}
+
+// An A4 page whose six measures all differ, so that no two of them can be exchanged unnoticed.
+PageSetup unevenPage() {
+  return {.widthMm = 210, .heightMm = 297, .leftMm = 40, .rightMm = 20, .topMm = 35, .bottomMm = 15};
+}
+
+// The numbers of the page size and page margin elements by attribute name, whatever prefix the
+// document uses.
+std::map<QString, int> pageTwips(const QByteArray& xml) {
+  std::map<QString, int> twips;
+  int elements = 0;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != QLatin1String("pgSz") && reader.name() != QLatin1String("pgMar")) continue;
+    ++elements;
+    const auto attributes = reader.attributes();
+    for (const auto& attribute : attributes) twips[attribute.name().toString()] = attribute.value().toInt();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(elements, 2) << "one page size and one set of margins";
+  return twips;
+}
+
+TEST(DocxTemplateTest, TheMainPartGivesEachSideOfThePageInTwips) {
+  const struct {
+    const char* name;
+    PageSetup page;
+    int width, height, left, right, top, bottom;
+  } cases[] = {{"default page", PageSetup{}, 12240, 15840, 1701, 1701, 1417, 1417},
+               {"uneven page", unevenPage(), 11906, 16838, 2268, 1134, 1984, 850}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An attribute that is missing reads as 0 and fails its comparison.
+    auto twips = pageTwips(docxDocumentXml(c.page));
+    EXPECT_EQ(twips[QStringLiteral("w")], c.width);
+    EXPECT_EQ(twips[QStringLiteral("h")], c.height);
+    EXPECT_EQ(twips[QStringLiteral("left")], c.left);
+    EXPECT_EQ(twips[QStringLiteral("right")], c.right);
+    EXPECT_EQ(twips[QStringLiteral("top")], c.top);
+    EXPECT_EQ(twips[QStringLiteral("bottom")], c.bottom);
+  }
+}
+
 TEST(DocxTemplateTest, LibreOfficeOpensTheTemplateAsALetterPageWithItsMargins) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -379,15 +521,20 @@
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts \\(letter\\)"))))
       << text.toStdString();
 
-  const QJsonObject page = pageLayout(convert(dir, document, QStringLiteral("odt")));
-  const std::pair<const char*, double> expected[] = {{"width", 215.9}, {"height", 279.4}, {"left", 30},
-                                                     {"right", 30},    {"top", 25},       {"bottom", 25}};
-  for (const auto& [side, mm] : expected) {
-    SCOPED_TRACE(side);
-    // The tolerance takes up the rounding to whole twips: a margin of 30 mm is stored as 1701
-    // twips, which is about 30.004 mm.
-    EXPECT_NEAR(page[QString::fromLatin1(side)].toDouble(), mm, 0.05);
-  }
+  // The measures are written out, so a changed default does not change what is expected here.
+  expectPage(pageLayout(convert(dir, document, QStringLiteral("odt"))),
+             {.widthMm = 215.9, .heightMm = 279.4, .leftMm = 30, .rightMm = 30, .topMm = 25, .bottomMm = 25});
+}
+
+TEST(DocxTemplateTest, LibreOfficeReadsEachMarginOfAGivenPageOnItsOwnSide) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString document = dir.filePath(QStringLiteral("CW_Plan02_FrmNmVorel.docx"));
+  writeEmptyDocx(document, unevenPage());
+  if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  }
+  expectPage(pageLayout(convert(dir, document, QStringLiteral("odt"))), unevenPage());
 }
 
 // Besides the refusal itself, the old bytes must survive it, and a missing folder must raise the
